calcFontWidths is hard to follow and repeats itself. The texture's width and height are queried by two copies of the same error-checked code. The full-cell edges written when there is no texture restate the defaults of FontTexture. The ink measurement sits five levels deep, inside a loop that visits 256 cells and skips those beyond the 192 glyphs. Please simplify the function so that the size query and the measuring of a glyph can each be read separately. The results must stay exactly as they are: the edges, the error messages, and what happens when the texture cannot be read.

calcFontWidths does four jobs in one body: it handles the missing texture, asks OpenGL for the size of the font texture, reads the pixels back and measures each glyph. Each job is simple, but they share one scope and one set of short variable names. To check one number, such as the right edge of a glyph, I have to keep the whole function in mind. I want to separate these jobs without changing any value that ends up in fontTex.edges.

The clearest repetition is in the size queries. The width and the height each get a glGetTexLevelParameteriv call, a glGetError check, and an Exception that is filled and thrown. The two copies differ only in the OpenGL enum and in one word of the message. A change to the error handling would have to be made twice, and it would be easy to miss one copy.

I move that sequence into boundTextureSize, which takes the enum and the word for the message and returns the value. The message is assembled from the same parts. If the height query fails with error 1282, for example, the text is "glGetTexLevelParameteriv height raised gl error 1282" both now and afterwards. The width is still queried and checked before the height, so a failure on the width still prevents the height query.

The throw now happens one call deeper, but the calls to boundTextureSize stay inside the same try block, so the same handler catches it and prints it. The comment in that handler speaks of "both throws", which no longer fits when a single throw statement serves two calls. I reword it to name the size queries. The point it makes remains true: they run before the first write to edges, so the earlier edges survive an error.

The branch without a texture loops over fontTex.edges and sets every pair to 0.0f and 1.0f. The constructor of FontTexture already sets exactly these values, and it sets texture to 0. The branch is entered only when fontTex.texture is 0, so assigning a new FontTexture changes nothing beyond the edges. It also leaves the full-cell default defined in one place.

I considered a small setter for a pair of edges, to be shared by this branch and the measuring loop. It would only have given a name to two assignments and would have left the default values written out twice. The assignment also keeps fontTex at its address. That matters because a drawing test compares the pointer from getFont with the address of fontTex.

The measuring loop is the hardest part to read. It walks rows and columns, computes the glyph number g from them, and skips the cell if g is at or above FontTexture::numGlyphs, which is 192. Inside that come the special case for the blank, a loop over the lines, a loop over the pixels and the test for ink. Since g alone determines the row and the column, I loop over g directly up to numGlyphs and derive both by division and remainder. The skip then disappears, and the glyphs are still written in the same order.

The scan itself becomes measureInk, which receives a pointer to the top-left pixel of the cell, the texture width and the cell size. It returns a GlyphSpan with the left and right edge in pixels. I prefer a small struct to two output parameters, because the blank glyph can then fill the same type with 0 and the smaller of 9 and cw. Both cases end in one shared division by cw.

Take glyph 18 in a texture 256 pixels wide with cells of 16 by 16. At present r is 1 and i is 2, so the first line read is y = 16 and its byte offset is (4096 + 32) * 4, which is 16512. In the new loop, 18 / 16 gives row 1 and 18 % 16 gives column 2, so the cell pointer starts at the same 16512 bytes. Each further line adds width * 4 bytes in both versions. If the ink runs from pixel 3 to pixel 10, both give 2 and 12, stored as 0.125 and 0.75.

A cell without ink needs care. L starts at 16 and R at -1, so the present code computes a left edge of 15 and a right edge of 1. For a 16 pixel cell that is stored as 0.9375 and 0.0625, so the left edge lies to the right of the right one. This looks odd, but text layout probably uses these edges, and changing them could move text. I therefore keep the starting values and state the outcome in the comment on measureInk, where a reader will look for it.

For the same reason I do not replace the starting 16 with cw or with the new grid constant. In a cell 32 pixels wide with ink from 20 to 25, L stays at 16 and the span is 15 to 27. Starting from cw would give 19 to 27, which is a different result. The other uses of 16 really mean the number of cells per row and per column, so these become fontGrid. The literal that remains in measureInk is then visibly something else.

The pixel buffer is declared before the try block and sized inside it, although nothing after the block uses it. Declaring it with its size at the point of the read-back makes its purpose and lifetime plain. The byte count is the same, and a failed allocation still happens inside the try block, so it reaches the same std::bad_alloc handler. The texture is also still bound at that moment, as it is now.

I leave the handling of the texture binding alone. An object that unbinds in its destructor would save a line or two, but it would also unbind after a failed size query, and the Exception handler does not do that today. That would be a change in behaviour rather than a simplification. The helpers go into the unnamed namespace next to disableClipPlanes, so the header needs no new declaration and callers of calcFontWidths, such as the text test, compile unchanged.

A test should pin down the edges for a small hand-made font texture, since a slip in the cell arithmetic would show there. It should cover the blank glyph, a glyph in the second row with ink from 3 to 10, glyph 191 as the last one measured, and a cell without ink. One more case is worth having: with fontTex.texture at 0 and the edges altered beforehand, every pair should come back as 0 and 1. All of these expectations hold for the present code too, so the test can be run both before and after the work.

@@ -49,6 +49,44 @@
 
 void disableClipPlanes() {
     for (int i = 0; i < 4; ++i) glDisable(GL_CLIP_PLANE0 + i);
+}
+
+// Glyph cells in each row and in each column of the font texture.
+const int fontGrid = 16;
+
+// One dimension of level 0 of the bound 2D texture; name is its word in the error message.
+GLint boundTextureSize(GLenum dimension, const char* name) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, dimension, &value);
+    if (GLenum err = glGetError()) {
+        Exception e;
+        e << "glGetTexLevelParameteriv " << name << " raised gl error " << err;
+        throw e;
+    }
+    return value;
+}
+
+// The edges of a glyph in pixels from the left of its cell; right is exclusive.
+struct GlyphSpan {
+    int left, right;
+};
+
+// The ink of a cell of cw x ch RGBA pixels in a texture of the given width, with one pixel of
+// margin on both sides, kept inside the cell. Ink from 3 to 10 in a 16 pixel cell gives 2 and
+// 12. A cell without ink gives 15 and 1.
+GlyphSpan measureInk(const unsigned char* cell, int width, int cw, int ch) {
+    int L = 16, R = -1;
+    for (int y = 0; y < ch; ++y) {
+        const unsigned char* row = cell + static_cast<size_t>(y) * width * 4;
+        for (int x = 0; x < cw; ++x) {
+            // Only the red byte decides whether a pixel counts as ink.
+            if (row[x * 4] != 0) {
+                L = std::min(L, x);
+                R = std::max(R, x);
+            }
+        }
+    }
+    return {std::max(L - 1, 0), std::min(R + 2, cw)};
 }
 }  // namespace
 
@@ -228,10 +266,8 @@
 void MenuSystem::calcFontWidths() {
     // Without a texture there is nothing to measure, so each glyph takes its full cell.
     if (fontTex.texture == 0) {
-        for (auto& e : fontTex.edges) {
-            e[0] = 0.0f;
-            e[1] = 1.0f;
-        }
+        // A new FontTexture holds just these edges, and its texture is 0 as well.
+        fontTex = FontTexture();
         return;
     }
     // Takes an earlier error off first, so that the checks below do not report it as their own.
@@ -239,76 +275,45 @@
     if (pending != GL_NO_ERROR)
         con.print("glGetTexImage glGetError entering function is %d\n", static_cast<int>(pending));
 
-    std::vector<unsigned char> pixels;
     try {
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(fontTex.texture));
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        if (GLenum err = glGetError()) {
-            Exception e;
-            e << "glGetTexLevelParameteriv width raised gl error " << err;
-            throw e;
-        }
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        if (GLenum err = glGetError()) {
-            Exception e;
-            e << "glGetTexLevelParameteriv height raised gl error " << err;
-            throw e;
-        }
-        const int cw = width / 16, ch = height / 16;
+        const GLint width = boundTextureSize(GL_TEXTURE_WIDTH, "width");
+        const GLint height = boundTextureSize(GL_TEXTURE_HEIGHT, "height");
+        const int cw = width / fontGrid, ch = height / fontGrid;
         // A texture smaller than the grid has no cells to measure: keep the edges.
         if (cw <= 0 || ch <= 0) {
             glBindTexture(GL_TEXTURE_2D, 0);
             return;
         }
         // Four bytes per pixel, matching the GL_RGBA and GL_UNSIGNED_BYTE read below.
-        pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) *
+                                          static_cast<size_t>(height) * 4);
         {
             PixelStoreGuard store(1);
             glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         }
         glBindTexture(GL_TEXTURE_2D, 0);
 
-        for (int r = 0; r < 16; ++r) {
-            for (int i = 0; i < 16; ++i) {
-                const int g = 16 * r + i;
-                // The grid has 256 cells but edges holds only 192 glyphs, so the last four rows
-                // are passed over.
-                if (g >= FontTexture::numGlyphs) continue;
-                int left, right;
-                // Glyph 0 is the blank, which has no ink to measure. It gets a fixed 9 pixels, or
-                // the whole cell if that is narrower.
-                if (g == 0) {
-                    left = 0;
-                    right = std::min(9, cw);
-                } else {
-                    int L = 16, R = -1;
-                    for (int y = r * ch; y < r * ch + ch; ++y) {
-                        // Start of line y within cell column i: with width 256, cw 16, y = 16 and
-                        // i = 2 the offset is (4096 + 32) * 4 = 16512 bytes.
-                        const unsigned char* row =
-                            pixels.data() + (static_cast<size_t>(y) * width + i * cw) * 4;
-                        for (int x = 0; x < cw; ++x) {
-                            // Only the red byte decides whether a pixel counts as ink.
-                            if (row[x * 4] != 0) {
-                                L = std::min(L, x);
-                                R = std::max(R, x);
-                            }
-                        }
-                    }
-                    // Leaves one pixel of margin on both sides, kept inside the cell; right is
-                    // exclusive, hence the + 2. Ink from 3 to 10 in a 16 pixel cell gives 2 and
-                    // 12, stored as 0.125 and 0.75.
-                    left = std::max(L - 1, 0);
-                    right = std::min(R + 2, cw);
-                }
-                fontTex.edges[g][0] = static_cast<float>(left) / cw;
-                fontTex.edges[g][1] = static_cast<float>(right) / cw;
+        // The grid has 256 cells but edges holds only 192 glyphs, so the last four rows are not
+        // measured.
+        for (int g = 0; g < FontTexture::numGlyphs; ++g) {
+            // Glyph 0 is the blank, which has no ink to measure. It gets a fixed 9 pixels, or
+            // the whole cell if that is narrower.
+            GlyphSpan span = {0, std::min(9, cw)};
+            if (g != 0) {
+                // Top-left pixel of the cell: with width 256, cells of 16 x 16 and g = 18 the
+                // offset is (4096 + 32) * 4 = 16512 bytes.
+                const int x = g % fontGrid * cw, y = g / fontGrid * ch;
+                const unsigned char* cell =
+                    pixels.data() + (static_cast<size_t>(y) * width + x) * 4;
+                span = measureInk(cell, width, cw, ch);
             }
+            fontTex.edges[g][0] = static_cast<float>(span.left) / cw;
+            fontTex.edges[g][1] = static_cast<float>(span.right) / cw;
         }
     } catch (const Exception& e) {
-        // The error ends here, so init() still goes on to make the root. Both throws come before
-        // the first write to edges, which therefore keep their earlier values.
+        // The error ends here, so init() still goes on to make the root. The size queries throw
+        // before the first write to edges, which therefore keep their earlier values.
         std::cout << "glGetTexImage: " << e << std::endl;
     } catch (const std::bad_alloc&) {
         // A texture too large to read back: the edges stay as they were.
